The cursor shape tests only cover hiding, and only with the value 32 for both lines. Nothing checks that a shape with bit 5 clear makes a hidden cursor visible again, or that bit 5 hides the cursor when the start line also carries real scan line bits. The hide test also claims that nothing else changes, yet of the CRTC registers it only looks at the cursor offset, and it skips the attribute mode control. Please cover showing the cursor again and hiding by bit 5 alone, and have the "nothing else" claim include those registers, so a regression in SetCursorShape is caught.

SetCursorShape is documented with one rule: bit 5 of startLine hides the cursor. The present test exercises that rule with a single call, SetCursorShape(32, 32), and then expects CursorHidden() to be true. That is one half of the rule at one value. An implementation that ignored its arguments and always wrote 0x20 to the cursor start register would pass this test, although no caller could ever get a visible cursor back through it.

The other weakness is in what the test compares after the call. Its name says that the call changes nothing else, and it does compare text, font, dac, palette and CursorOffset(). Its comment explains that the crtc registers aren't compared whole, because the shape is meant to change there. That reason holds for two registers, kCrtcCursorStart and kCrtcCursorEnd, but the array has 0x19 of them. Apart from the two bytes behind CursorOffset(), a stray write to any of the others goes unnoticed, and so does a change to modeControl.

I want three cases to share one comparison: hiding with 32, hiding with real scan lines, and showing again. Copying the list of expectations into each test would invite the copies to drift apart, so I put the comparison in the fixture as ExpectOnlyTheCursorShapeChanged, which takes the copy made beforehand and reads the live adapter itself. All five existing comparisons move there unchanged. It adds modeControl and a loop over crtc that skips just the two shape registers. The CursorOffset() check now overlaps with that loop, but I keep it because its failure is easier to read than two separate register bytes.

For showing the cursor I need a visible shape whose register values are already settled. The SetTextMode test expects 0x0D in the start register and 0x0E in the end register after the mode set, so these are the natural values to use. I name them kStandardCursorStart and kStandardCursorEnd and use them in that test as well, so the mode set and the restored shape are held to the same pair. Its expectations keep the same values. Choosing other scan lines would add an assumption about how the BIOS service treats unusual shapes, and I don't need one here.

The new test for showing sets text mode, moves the cursor to column 5, row 3, copies the adapter, hides the cursor with 32 and then passes the standard shape. It asserts that the cursor really is hidden in between, because otherwise the final check could pass on a cursor that had never gone away. After the second call CursorHidden() must be false, since 0x0D & 0x20 is 0, and the two registers must read 0x0D and 0x0E. With the implementation that always writes 0x20, the start register would read 0x20 and this test would fail, while the present test accepts it.

The other new test passes 0x20 | kStandardCursorStart, which is 0x2D, with the end line 0x0E. Bit 5 is set in 0x2D, so the cursor must be hidden. Code that compared startLine with exactly 32 instead of testing the bit would satisfy the present call and fail this one. I only expect the hidden state and the untouched remainder here, not the exact start register, because the documented promise concerns bit 5 and the low bits of a hidden cursor have no visible effect.

The loop reports the register index on failure. If the call disturbed register 9, for instance, the present test would say nothing, whereas the new comparison would fail with "crtc register 9". I use EXPECT rather than ASSERT inside the loop, since there are at most 23 registers to report and seeing all of the damaged ones is useful.

The comment about crtc not being compared whole would no longer be true of the hide test, so its reasoning moves to the fixture function and is narrowed to the two shape registers. The function under test and its interface stay as they are. The new expectations rest on the documented meaning of bit 5 and on the register values that the mode set test already requires, so they should hold for the present SetCursorShape.

@@ -15,6 +15,10 @@
 // Bytes in one glyph, one for each pixel row, so glyph 255 starts at byte 255 * 16 = 4080 of the
 // font.
 constexpr int kGlyph = 16;
+
+// The first and last line of the cursor that mode 3 shows. Bit 5 is clear in the first.
+constexpr std::uint8_t kStandardCursorStart = 0x0D;
+constexpr std::uint8_t kStandardCursorEnd = 0x0E;
 
 // googletest builds a new fixture for each test, so no adapter state passes from one test to the
 // next. SetUp makes this machine the current one, which the calls under test then work on, and
@@ -37,6 +41,22 @@
     // A place away from the top left corner, so that the offset 0 expected after SetTextMode can't
     // be a leftover.
     pc::bios::SetCursorPosition(40, 12);
+  }
+
+  // Compares the live adapter with `before`, a copy made before the calls under test. Two crtc
+  // registers are left out, because they hold the cursor's shape and are meant to change.
+  void ExpectOnlyTheCursorShapeChanged(const pc::Vga& before) {
+    const pc::Vga& after = machine.vga();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.dac, before.dac);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.modeControl, before.modeControl);
+    EXPECT_EQ(after.CursorOffset(), before.CursorOffset());
+    for (std::size_t i = 0; i < after.crtc.size(); ++i) {
+      if (i == pc::kCrtcCursorStart || i == pc::kCrtcCursorEnd) continue;
+      EXPECT_EQ(after.crtc[i], before.crtc[i]) << "crtc register " << i;
+    }
   }
 
   pc::Machine machine;
@@ -81,24 +101,38 @@
   EXPECT_EQ(vga.modeControl, 0x0C);
   EXPECT_FALSE(vga.CursorHidden());
   EXPECT_EQ(vga.CursorOffset(), 0);
-  EXPECT_EQ(vga.crtc[pc::kCrtcCursorStart], 0x0D);
-  EXPECT_EQ(vga.crtc[pc::kCrtcCursorEnd], 0x0E);
+  EXPECT_EQ(vga.crtc[pc::kCrtcCursorStart], kStandardCursorStart);
+  EXPECT_EQ(vga.crtc[pc::kCrtcCursorEnd], kStandardCursorEnd);
 }
 
 TEST_F(FontTest, CursorShape32HidesTheCursorAndChangesNothingElse) {
   LoadFont();
   pc::bios::SetCursorPosition(5, 3);
-  // A copy, while `after` below is a reference to the live adapter. The crtc registers aren't
-  // compared whole, because the cursor's shape is meant to change there.
   const pc::Vga before = machine.vga();
   SetCursorShape(32, 32);
-  const pc::Vga& after = machine.vga();
-  EXPECT_TRUE(after.CursorHidden());
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.font, before.font);
-  EXPECT_EQ(after.dac, before.dac);
-  EXPECT_EQ(after.palette, before.palette);
-  EXPECT_EQ(after.CursorOffset(), before.CursorOffset());
+  EXPECT_TRUE(machine.vga().CursorHidden());
+  ExpectOnlyTheCursorShapeChanged(before);
+}
+
+TEST_F(FontTest, CursorShapeHidesByBit5WhateverTheStartLine) {
+  SetTextMode();
+  const pc::Vga before = machine.vga();
+  SetCursorShape(0x20 | kStandardCursorStart, kStandardCursorEnd);
+  EXPECT_TRUE(machine.vga().CursorHidden());
+  ExpectOnlyTheCursorShapeChanged(before);
+}
+
+TEST_F(FontTest, CursorShapeWithBit5ClearShowsAHiddenCursorAgain) {
+  SetTextMode();
+  pc::bios::SetCursorPosition(5, 3);
+  const pc::Vga before = machine.vga();
+  SetCursorShape(32, 32);
+  ASSERT_TRUE(machine.vga().CursorHidden());
+  SetCursorShape(kStandardCursorStart, kStandardCursorEnd);
+  EXPECT_FALSE(machine.vga().CursorHidden());
+  EXPECT_EQ(machine.vga().crtc[pc::kCrtcCursorStart], kStandardCursorStart);
+  EXPECT_EQ(machine.vga().crtc[pc::kCrtcCursorEnd], kStandardCursorEnd);
+  ExpectOnlyTheCursorShapeChanged(before);
 }
 
 }  // namespace
